The "Lücken" display names the record numbers that were lost, but not when they were lost. An operator who wants to back-fill must guess which log files cover that time, and must also search the charts by hand for the hole.

For gaps between two stored records, the window should tell the time of the stored neighbours and bring all four charts to a chosen gap. This should work with the mouse and, for orders with many gaps, by stepping with F3 and Shift+F3. The displayed gap text stays as it is. When an order is forgotten, its gaps must vanish too.

`load` fills two labels from the fresh table: `recordCount_` gets the row count and `gaps_` gets `GapsText(*loaded)`. The gap text ends in a count with "Satz" or "Sätze", so it speaks of record numbers and nothing else. The table that produced it is at hand in the same lines, and it also holds the time of every stored record. The information the operator lacks is therefore already loaded and simply not shown.

The time matters because the logs and dump files for a back-fill are chosen by hand, and a record number does not tell which day's file to look for. The second half of the need is the charts: a few lost records in a run of many hundred hours are a hole that nobody finds by eye at full width. `TChartPanel` already offers `zoomAll`, which sets one span on all four charts, and `undoZoom`. The window only has to work out the right span.

I take the span from the stored neighbours of a gap. `GapSpans` sorts the row indices by SATZNR and compares each record with the next one. When the numbers are not consecutive, the numbers between them are lost, and the two rows give ZEITPUNKT and ZEIT_STD on either side. Sorting indices instead of values keeps the link to the other columns. A repeated number makes `first` larger than `last`, as consecutive numbers do, so neither counts as a gap.

I could instead start from the result of `FindRecordGaps` and look up the neighbours of each gap. That needs a second search for every gap and still the same sort, so one pass over the sorted rows is simpler. It does mean that two pieces of code decide what a gap is. Records lost before the first stored one have no earlier neighbour, so they get no time and no zoom, even if the label names them. A test should pin that the two agree on gaps between stored records.

Take an order with records 1 to 6 and 10, where record 6 stands at ZEIT_STD 1.0 on 12.03.2024 08:15:00 and record 10 at 1.5 on the same day at 08:45:00. Today the label gives the lost numbers 7 to 9 with their count, and there is no tool tip. With the new lines the label keeps that text, and its tool tip says "Sätze 7-9: zwischen 12.03.2024 08:15:00 und 12.03.2024 08:45:00". Picking the gap zooms to 0.5 … 2.0 hours, because the margin on each side equals the gap's own width of 0.5.

The margin needs a lower bound. If both neighbours carry the same ZEIT_STD, the width is 0 and the charts would be asked for an empty range. `ShowGap` therefore uses at least five minutes on each side, counted in days when `absoluteDate` is on and in hours otherwise. A gap with both neighbours at 2.0 hours then gives about 1.917 … 2.083. The time stamp can also step backwards between two record numbers when a clock is corrected, so the two ends are ordered before the margin is applied.

The unit follows `settings_.absoluteDate`, because the panel draws its curves over ZEITPUNKT in that mode and over ZEIT_STD otherwise. Carrying both values in `GapSpan` lets the same gap be shown in either mode without reading the table differently. A neighbour without a finite time cannot be placed on the axis or written as a date, so such a gap is left out of the list.

`TimeText` converts the date-time number by whole days and seconds from 30.12.1899 using `QDate` and `QTime`. Adding milliseconds to a local `QDateTime` would be shorter, but it brings time-zone rules into a number that has none, and a summer date could come out an hour off. Rounding to seconds first also avoids showing 08:14:59 for a fraction that falls just short of 08:15.

The label's own text must not change. Tests read it through `gapsText()` and expect "keine" for a complete order, and the back-fill message probably quotes it as well. That rules out links or times inside the label, so a tool tip and a context menu on `gaps_` are the natural places. An order without such gaps gets no tool tip, and its menu opens only when there is a zoom to undo. I offer "Zoom aufheben" there because someone who arrives by the menu should find the way back in the same spot.

A badly damaged order can have hundreds of gaps, and neither a tool tip nor a menu can usefully hold that many. Both list the first 20 and say how many more there are. The others are reachable with F3, which goes to the next gap, and Shift+F3, which goes to the previous one; both wrap round at the ends. `keyPressEvent` already handles the End key for the window, so F3 belongs beside it.

Stepping needs to remember the gap shown last. I keep its first record number, not its index, as a property of the label that shows the gaps. With an index, a back-fill that closes an early gap would shift the position and F3 would skip one. With the number, if 7-9 was shown and record 7 has since been filled in, the next F3 finds 8-9, which is exactly the rest of that gap. `load` resets the number only when the records belong to another order, which it can tell by comparing `reportOrder_` with `order_` before `reportOrder_` is overwritten.

The menu runs its own event loop through `exec`, and a load can finish while it is open. The spans are therefore copies that do not point into the table. After the choice I compute the spans of whatever is loaded now and zoom only if the chosen one is still among them. Comparing table pointers would be cheaper, but an address can be reused after two loads, whereas equal numbers and times mean the same gap.

`forgetOrder` clears the header labels, the set temperature and `recordCount_`, but not `gaps_`. The gap text of an order that no longer exists therefore stays on the screen, and with the new tool tip it would even show times for records that have been freed. I clear the text, the tool tip and the remembered gap together. One consequence is that anything reading `gapsText()` after the order is forgotten gets an empty text instead of the old gaps.

Tests should load an order with a hole, check that `gapsText()` is unchanged and that the tool tip holds both neighbour times, then send F3 and compare `charts()->timeRange(0)` with the expected span in both date modes. Two gaps are enough to pin the wrap-round in both directions. One more case should forget a deleted order and expect an empty label. How `zoomAll` treats a lower end below zero, for a gap right at the start of a test, still has to be checked; it probably just shows some empty space on the left.

@@ -4,9 +4,10 @@
  * combo box runs readOrder, which reads the order row and fills the header, and then load, which
  * waits in a nested event loop for the records and hands them to the charts and the raw-data
  * dialog. Checked curve items and positions decide what the charts show: visibilityRule applies
- * settings_ and the checks after every change. The same window starts back-fills from files, PDF
- * reports, the change trail, and the axis and chart dialogs. The flags closing_, backfilling_,
- * updatingChecks_ and rebuild_ keep those paths from running into each other.
+ * settings_ and the checks after every change. The gaps label tells in its tool tip when records
+ * were lost; its context menu and F3 zoom the charts to a gap. The same window starts back-fills
+ * from files, PDF reports, the change trail, and the axis and chart dialogs. The flags closing_,
+ * backfilling_, updatingChecks_ and rebuild_ keep those paths from running into each other.
  */
 #include "view/foauswertung.h"
 
@@ -22,9 +23,11 @@
 #include <records/texts.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -36,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +53,10 @@
 #include <qzlib/msg.h>
 #include <qzlib/timer.h>
 #include <records/gaps.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace htrb::view {
 namespace {
@@ -70,6 +78,101 @@
         .arg(FormatRecordGaps(gaps))
         .arg(missing)
         .arg(missing == 1 ? QStringLiteral("Satz") : QStringLiteral("Sätze"));
+}
+
+// Gaps the tool tip and the context menu list; F3 reaches the others.
+constexpr size_t kListedGaps = 20;
+// Property of the gaps label: the first record number of the gap shown last (0: none yet).
+constexpr char kShownGap[] = "Luecke";
+
+// A run of lost records with the times of the stored records on either side of it.
+struct GapSpan {
+    int first = 0, last = 0;                // the lost record numbers
+    double timeBefore = 0, timeAfter = 0;   // ZEITPUNKT of the stored neighbours
+    double hoursBefore = 0, hoursAfter = 0; // ZEIT_STD of the stored neighbours
+
+    bool operator==(const GapSpan&) const = default;
+};
+
+// The gaps between two stored records, by record number. Records lost before the first stored one
+// have no earlier neighbour, and a neighbour without a time gives no place on the time axis: such
+// gaps are left out.
+std::vector<GapSpan> GapSpans(const RecordTable& records) {
+    const std::span<const double> numbers = records.numbers(QStringLiteral("SATZNR"));
+    const std::span<const double> times = records.numbers(QStringLiteral("ZEITPUNKT"));
+    const std::span<const double> hours = records.numbers(QStringLiteral("ZEIT_STD"));
+    std::vector<size_t> rows(numbers.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::ranges::stable_sort(rows, {}, [&](size_t row) { return int(numbers[row]); });
+    std::vector<GapSpan> spans;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t before = rows[i - 1], after = rows[i];
+        const int first = int(numbers[before]) + 1, last = int(numbers[after]) - 1;
+        if (first > last) continue; // consecutive, or the same number twice
+        const GapSpan span{first, last, times[before], times[after], hours[before], hours[after]};
+        if (std::isfinite(span.timeBefore) && std::isfinite(span.timeAfter) &&
+            std::isfinite(span.hoursBefore) && std::isfinite(span.hoursAfter))
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// A date-time number (days since 30.12.1899) as text. It has no time zone, so day and time of day
+// are converted apart.
+QString TimeText(double dateTimeNumber) {
+    const qint64 seconds = qRound64(dateTimeNumber * 86400);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString GapSpanText(const GapSpan& gap) {
+    const QString numbers = gap.first == gap.last
+                                ? QStringLiteral("Satz %1").arg(gap.first)
+                                : QStringLiteral("Sätze %1-%2").arg(gap.first).arg(gap.last);
+    return QStringLiteral("%1: zwischen %2 und %3")
+        .arg(numbers, TimeText(gap.timeBefore), TimeText(gap.timeAfter));
+}
+
+// The line that stands for the gaps beyond the listed ones.
+QString MoreGapsText(size_t gaps) {
+    return QStringLiteral("… und %1 weitere (F3)").arg(gaps - kListedGaps);
+}
+
+// The tool tip of the gaps label; empty when there is no gap to show.
+QString GapTimesText(const std::vector<GapSpan>& spans) {
+    if (spans.empty()) return {};
+    QStringList lines;
+    for (size_t i = 0; i < std::min(spans.size(), kListedGaps); ++i)
+        lines << GapSpanText(spans[i]);
+    if (spans.size() > kListedGaps) lines << MoreGapsText(spans.size());
+    lines << QStringLiteral("Rechtsklick oder F3: in den Diagrammen zeigen");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The gap after (or before) the one that starts at `shown`, going round at the ends. `spans` holds
+// at least one gap.
+GapSpan NeighbourGap(const std::vector<GapSpan>& spans, int shown, bool back) {
+    if (back) {
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+            if (it->first < shown) return *it;
+        return spans.back();
+    }
+    for (const GapSpan& span : spans)
+        if (span.first > shown) return span;
+    return spans.front();
+}
+
+// Zooms the charts to a gap, with its own width (at least five minutes) left free on each side.
+void ShowGap(TChartPanel& charts, QLabel& label, const GapSpan& gap, bool absoluteDate) {
+    const double before = absoluteDate ? gap.timeBefore : gap.hoursBefore;
+    const double after = absoluteDate ? gap.timeAfter : gap.hoursAfter;
+    // A corrected clock can put the later record at the earlier time.
+    const double lower = std::min(before, after), upper = std::max(before, after);
+    const double fiveMinutes = absoluteDate ? 5.0 / 1440 : 5.0 / 60; // days or hours
+    const double margin = std::max(upper - lower, fiveMinutes);
+    charts.zoomAll(lower - margin, upper + margin);
+    label.setProperty(kShownGap, gap.first);
 }
 
 // Labels show the captions' sub-scripts as rich text.
@@ -241,6 +344,34 @@
     gaps_->setMinimumWidth(160);
     gaps_->setWordWrap(true);
     grid->addWidget(gaps_, 2, 9);
+    // The label's menu: a gap to zoom the charts to, and the way back.
+    gaps_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gaps_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!data_ || closing_) return;
+        const std::vector<GapSpan> spans = GapSpans(*data_);
+        QMenu menu(gaps_);
+        for (size_t i = 0; i < std::min(spans.size(), kListedGaps); ++i)
+            menu.addAction(GapSpanText(spans[i]))->setData(int(i));
+        if (spans.size() > kListedGaps) menu.addAction(MoreGapsText(spans.size()))->setEnabled(false);
+        const QAction* undo = nullptr;
+        if (charts_->zoomed()) {
+            if (!menu.isEmpty()) menu.addSeparator();
+            undo = menu.addAction(QStringLiteral("Zoom aufheben"));
+        }
+        if (menu.isEmpty()) return;
+        const QAction* picked = menu.exec(gaps_->mapToGlobal(pos));
+        if (!picked || closing_) return;
+        if (picked == undo) {
+            charts_->undoZoom();
+            return;
+        }
+        // Other records may have been loaded while the menu was open: the gap is shown only when
+        // the records loaded now still have it.
+        const GapSpan gap = spans[size_t(picked->data().toInt())];
+        const std::vector<GapSpan> now = data_ ? GapSpans(*data_) : std::vector<GapSpan>();
+        if (std::ranges::find(now, gap) != now.end())
+            ShowGap(*charts_, *gaps_, gap, settings_.absoluteDate);
+    });
     return panel;
 }
 
@@ -385,6 +516,9 @@
     setTempCaption_->clear();
     setTempValue_->clear();
     recordCount_->clear();
+    gaps_->clear();
+    gaps_->setToolTip(QString());
+    gaps_->setProperty(kShownGap, 0);
     for (QPushButton* b : {refreshButton_, rawButton_, backfillButton_, trailButton_})
         b->setEnabled(false);
     const bool blocked = lookupAuftrag_->blockSignals(true);
@@ -454,12 +588,16 @@
     // update.
     recordCount_->setText(QString::number(loaded->rowCount()) + QStringLiteral(" Sätze"));
     gaps_->setText(GapsText(*loaded));
+    gaps_->setToolTip(GapTimesText(GapSpans(*loaded)));
     QApplication::processEvents();
     // The curves move to the new arrays before the old ones go.
     charts_->setCurves(loaded.get(), settings_);
     rohdaten_->setRecords(loaded.get(), order_.MESSNR, orderRow_);
     // Replacing data_ frees the previous table, which no longer has any user at this point.
     data_ = std::move(loaded);
+    // F3 starts again at the first gap of another order. For the same order loaded again it goes
+    // on from the gap shown last.
+    if (reportOrder_.AUFTRAGKEY != order_.AUFTRAGKEY) gaps_->setProperty(kShownGap, 0);
     // The report uses this copy, so it pairs these records with the order they were loaded for
     // even after another order is chosen.
     reportOrder_ = order_;
@@ -799,6 +937,15 @@
 
 void TFoAuswertung::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_End) return closeProgram();
+    // F3 zooms to the next gap, Shift+F3 to the one before.
+    if (e->key() == Qt::Key_F3 && data_ && !closing_) {
+        const std::vector<GapSpan> spans = GapSpans(*data_);
+        if (spans.empty()) return;
+        const int shown = gaps_->property(kShownGap).toInt();
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        ShowGap(*charts_, *gaps_, NeighbourGap(spans, shown, back), settings_.absoluteDate);
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
